The tests treat SIGINT and SIGTERM as the two signals that a session survives, but not evenly. A signal that arrives while a line is half typed, or while a request awaits its reply, is tried only with SIGINT, so a fault limited to SIGTERM would pass unnoticed. Please hold both signals to the same expectations there. Please also check that a survived signal leaves the client registered until it exits, that a later SIGSEGV still ends the program with 255, that SIGTERM is reported when it comes a second time, and that a signal during a request costs no key read.

The cases for signals that the session survives come in two sorts today. The basic one, where the signal is reported and the prompt keeps working, goes through ExpectReportedAndSessionGoesOn and has one test for SIGINT and one for SIGTERM. The more demanding ones are written out with SIGINT fixed in the body: SignalLeavesTheLineBeingTypedAsItWas calls SignalAtThePrompt(SIGINT), and SignalDuringARequestLeavesItWaitingForItsOwnReply calls client->Signal(SIGINT).

That leaves a gap where it matters most. An operator's kill sends SIGTERM by default, and it can arrive in the middle of a line or of a request just as easily as Ctrl-C can. If SIGTERM were ever given its own handling, say to end the session, the half-typed line and the pending reply are where it would do harm, and these two tests would still pass.

The cause is in how the cases are built. The signal number is a parameter only of helpers, not of any case, and the report text is spelled out again elsewhere as "got SIGNAL [2]\r\n". Adding SIGTERM to a case therefore means copying the whole case. I would rather make the signal a parameter of the case itself, so that a new case gets both signals without further work.

GoogleTest's value-parameterised tests fit this well. A fixture SurvivedSignalTest derives from SignalTest and from ::testing::WithParamInterface<int>, and its cases are written with TEST_P and read the signal from GetParam(). They are instantiated with SIGINT and SIGTERM. The alternative that the code already suggests is one more helper taking signo for each behaviour, with two one-line tests calling it. That doubles the test names by hand and makes it easy to forget the second one, which is how the present gap looks to have come about.

The Ctrl-C case stays an ordinary TEST_F. It types "\x03" on the terminal, and that key yields SIGINT alone, so there is nothing to vary. The SIGSEGV cases stay ordinary too, because that signal ends the program and shares none of the expectations of the other two except the report.

The report text gets one home, a small function Report(signo). For SIGINT it gives "got SIGNAL [2]\r\n", for SIGTERM "got SIGNAL [15]\r\n" and for SIGSEGV "got SIGNAL [11]\r\n" on Linux, which are the same bytes that the tests compare today. The comparisons stay exact, and only the way the expected string is put together changes.

A second helper, SurviveSignalAtThePrompt, sends the signal, waits for the report and then waits for the UnknownKey(0) record. The basic case and the half-typed case both do exactly this already, and two new cases need it too. Waiting for the record matters before a further signal is sent, because it shows that the interrupted key read has really come back. The helper waits for any such record, though, so it only suits a test that sends one survived signal. The loop in EverySignalIsReported therefore keeps its own steps and its own count at the end.

Take the half-typed line as an example. The test types "send_", sends the signal and then types "ping\r". Today it runs once, and the expected text is "got SIGNAL [2]\r\nping\r\nPING response : PONG\r\nhi>". With the parameter it runs twice: the SIGINT run expects the same text, and the SIGTERM run expects "got SIGNAL [15]\r\nping\r\nPING response : PONG\r\nhi>". If SIGTERM dropped the typed "send_", the present test would not notice, while the second run would fail on the missing PONG.

The request case works the same way. The simulator answers 3 s late, the signal lands during the wait, and the terminal must show the report between the echoed command and the PONG. The errno in the expected log record belongs to the interrupted system call, not to the signal, so the three expected records hold for both runs. The price is a second run with the same 3 s delay, and the default time-out of WaitForOutput, 10 s, leaves room for it.

I also want that case to say where the interruption goes. At the prompt a signal costs one key read, logged as key byte 0. During a request it interrupts the wait for the reply instead, so the log must hold no such record at that point. The three-record comparison looks only at the end of the log, whereas a count of zero over all of `records` covers the whole session up to then.

Two consequences of surviving a signal deserve cases of their own. First, the client must stay registered: after the report the simulator should have seen the registration and nothing else, and only "exit" should bring the unregistration. Second, a survived signal must not weaken the handling of SIGSEGV. After SIGINT or SIGTERM, a SIGSEGV must still be reported, give status 255 and lead to the unregistration. AppTest offers ExpectOnlyRegistrationAndUnregistration, which states the final part of both cases directly.

The EverySignalIsReported loop sends SIGINT, SIGTERM, SIGINT. That shows that SIGINT is still handled the second time, but SIGTERM arrives only once, so a handler that worked a single time for it would go unseen. Sending SIGTERM once more at the end closes that hole, and the expected number of UnknownKey(0) records rises from 3 to 4 with it.

The visible side effect is in the test names. The two separate prompt tests, the half-typed test and the request test become parameterised cases, each with a Sigint and a Sigterm run under the Signals prefix. Anyone who selects those by their present names has to adapt the filter; whether a build script does so still has to be checked. I name the runs through a plain function rather than a lambda in the macro, which keeps the instantiation short and avoids a possible shadowing warning over the name `info`.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what a code base using std::optional builds with. Nothing in the program itself has to change. Each new expectation follows from behaviour that the tests already state, namely that both signals are reported and survived, and that SIGSEGV ends the program with 255 after its normal clean-up. What has to be pinned down is that this holds for each survived signal in each of these situations.

@@ -7,6 +7,8 @@
 // Signals are sent to the process, as an operator's kill or Ctrl-C would be;
 // the program keeps them from its other threads, so the main thread takes
 // every one.
+// SurvivedSignalTest holds what is the same for SIGINT and SIGTERM and runs
+// each of its cases with both.
 #include <signal.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -28,6 +30,9 @@
 size_t Count(const std::vector<LogRecord>& records, const LogRecord& record) {
   return static_cast<size_t>(std::count(records.begin(), records.end(), record));
 }
+
+// What the program's handler prints for a signal, on the terminal.
+std::string Report(int signo) { return "got SIGNAL [" + std::to_string(signo) + "]\r\n"; }
 
 class SignalTest : public AppTest {
  protected:
@@ -46,23 +51,45 @@
     client->Signal(signo);
   }
 
-  void ExpectReportedAndSessionGoesOn(int signo) {
-    StartSim();
-    StartSession();
+  // Sends a signal that the session survives, at the prompt, and waits for
+  // its report and for the log record of the key read that it interrupted.
+  // For the first such signal of a test: it takes any such record.
+  void SurviveSignalAtThePrompt(int signo) {
     SignalAtThePrompt(signo);
-    const std::string report = "got SIGNAL [" + std::to_string(signo) + "]\r\n";
-    ASSERT_TRUE(client->WaitForOutput(report));
+    ASSERT_TRUE(client->WaitForOutput(Report(signo)));
     ASSERT_TRUE(WaitForRecord(UnknownKey(0))) << ::testing::PrintToString(Records());
-    // The prompt is not printed again; the line goes on where it was.
-    ExpectShown(report);
-    Expect("send_ping\r", "send_ping\r\nPING response : PONG\r\nhi>");
-    EXPECT_EQ(Count(Records(), UnknownKey(0)), 1u);
   }
 };
 
-TEST_F(SignalTest, SigintIsReportedAndThePromptKeepsWorking) { ExpectReportedAndSessionGoesOn(SIGINT); }
-
-TEST_F(SignalTest, SigtermIsReportedAndThePromptKeepsWorking) { ExpectReportedAndSessionGoesOn(SIGTERM); }
+// The parameter is the signal.
+class SurvivedSignalTest : public SignalTest, public ::testing::WithParamInterface<int> {};
+
+std::string SignalName(const ::testing::TestParamInfo<int>& info) {
+  return info.param == SIGINT ? "Sigint" : "Sigterm";
+}
+
+TEST_P(SurvivedSignalTest, IsReportedAndThePromptKeepsWorking) {
+  StartSim();
+  StartSession();
+  SurviveSignalAtThePrompt(GetParam());
+  // The prompt is not printed again; the line goes on where it was.
+  ExpectShown(Report(GetParam()));
+  Expect("send_ping\r", "send_ping\r\nPING response : PONG\r\nhi>");
+  EXPECT_EQ(Count(Records(), UnknownKey(0)), 1u);
+}
+
+TEST_P(SurvivedSignalTest, KeepsTheClientRegisteredUntilItExits) {
+  StartSim();
+  StartSession();
+  SurviveSignalAtThePrompt(GetParam());
+  ExpectShown(Report(GetParam()));
+  ASSERT_TRUE(sim->WaitForRequests(1));
+  const std::vector<SimProcess::Request> requests = sim->Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests.back().text, Registration());
+  ExpectEnd("exit\r", "exit\r\n");
+  ExpectOnlyRegistrationAndUnregistration();
+}
 
 TEST_F(SignalTest, CtrlCIsReportedAndThePromptKeepsWorking) {
   StartSim();
@@ -70,33 +97,32 @@
   ASSERT_TRUE(client->WaitForKeyRead());
   ASSERT_TRUE(WaitUntilBlockedInPoll());
   ASSERT_TRUE(client->Type("\x03"));
-  ASSERT_TRUE(client->WaitForOutput("got SIGNAL [2]\r\n"));
-  ExpectShown("got SIGNAL [2]\r\n");
+  ASSERT_TRUE(client->WaitForOutput(Report(SIGINT)));
+  ExpectShown(Report(SIGINT));
   Expect("send_ping\r", "send_ping\r\nPING response : PONG\r\nhi>");
   // The main thread took the signal: its key read was interrupted.
   EXPECT_EQ(Count(Records(), UnknownKey(0)), 1u);
 }
 
-TEST_F(SignalTest, SignalLeavesTheLineBeingTypedAsItWas) {
+TEST_P(SurvivedSignalTest, LeavesTheLineBeingTypedAsItWas) {
   StartSim();
   StartSession();
   Expect("send_", "send_");
-  SignalAtThePrompt(SIGINT);
-  ASSERT_TRUE(client->WaitForOutput("got SIGNAL [2]\r\n"));
-  ASSERT_TRUE(WaitForRecord(UnknownKey(0)));
-  Expect("ping\r", "got SIGNAL [2]\r\nping\r\nPING response : PONG\r\nhi>");
+  SurviveSignalAtThePrompt(GetParam());
+  Expect("ping\r", Report(GetParam()) + "ping\r\nPING response : PONG\r\nhi>");
 }
 
 TEST_F(SignalTest, EverySignalIsReported) {
   StartSim();
   StartSession();
-  for (int signo : {SIGINT, SIGTERM, SIGINT}) {
+  // Each of the two comes twice: its handler stays in place.
+  for (int signo : {SIGINT, SIGTERM, SIGINT, SIGTERM}) {
     SignalAtThePrompt(signo);
-    ASSERT_TRUE(client->WaitForOutput("got SIGNAL [" + std::to_string(signo) + "]\r\n"));
-    ExpectShown("got SIGNAL [" + std::to_string(signo) + "]\r\n");
+    ASSERT_TRUE(client->WaitForOutput(Report(signo)));
+    ExpectShown(Report(signo));
   }
   EXPECT_TRUE(::zel::test::WaitForSyslogFile(
-      SyslogFile(), [](const std::vector<LogRecord>& records) { return Count(records, UnknownKey(0)) == 3; }));
+      SyslogFile(), [](const std::vector<LogRecord>& records) { return Count(records, UnknownKey(0)) == 4; }));
   ExpectEnd("exit\r", "exit\r\n");
 }
 
@@ -107,7 +133,20 @@
   const std::optional<int> status = client->WaitForExit();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(PtyProcess::ExitCode(*status), 255);
-  EXPECT_EQ(client->Output(), "got SIGNAL [11]\r\n");
+  EXPECT_EQ(client->Output(), Report(SIGSEGV));
+}
+
+TEST_P(SurvivedSignalTest, LeavesALaterSigsegvToEndTheProgramWith255) {
+  StartSim();
+  StartSession();
+  SurviveSignalAtThePrompt(GetParam());
+  ExpectShown(Report(GetParam()));
+  SignalAtThePrompt(SIGSEGV);
+  const std::optional<int> status = client->WaitForExit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(PtyProcess::ExitCode(*status), 255);
+  EXPECT_EQ(client->Output(), Report(SIGSEGV));
+  ExpectOnlyRegistrationAndUnregistration();
 }
 
 TEST_F(SignalTest, SigsegvDuringAKeyReadPutsTheTerminalBackIntoLineMode) {
@@ -129,7 +168,7 @@
   EXPECT_FALSE(Exists(EventPath()));
 }
 
-TEST_F(SignalTest, SignalDuringARequestLeavesItWaitingForItsOwnReply) {
+TEST_P(SurvivedSignalTest, DuringARequestLeavesItWaitingForItsOwnReply) {
   // The reply comes 3 s late; the signal cuts the wait short, and the wait
   // goes on for the rest of its 5 s, so the reply still answers this request.
   StartSim({"--delay", "3000", "--faults-on", "1"});
@@ -137,10 +176,10 @@
   ASSERT_TRUE(client->Type("send_ping\r"));
   ASSERT_TRUE(sim->WaitForRequests(2));
   ASSERT_TRUE(WaitUntilBlockedInPoll());
-  client->Signal(SIGINT);
+  client->Signal(GetParam());
   ASSERT_TRUE(client->WaitForOutput("hi>"));
   EXPECT_TRUE(client->WaitForKeyRead());
-  EXPECT_EQ(client->TakeOutput(), "send_ping\r\ngot SIGNAL [2]\r\nPING response : PONG\r\nhi>");
+  EXPECT_EQ(client->TakeOutput(), "send_ping\r\n" + Report(GetParam()) + "PING response : PONG\r\nhi>");
   const std::vector<LogRecord> records = Records();
   ASSERT_GE(records.size(), 3u);
   EXPECT_EQ(
@@ -150,9 +189,13 @@
           {LOG_ERR,   "ssize_t zel::util::Socket::RecvTimedWait(void*, size_t, uint64_t) 639: res [-1] errno [4]\n"},
           {LOG_DEBUG, "client rcv [1\tPONG]\n"                                                                     }
   }));
+  // The signal interrupted the wait for the reply, not a key read.
+  EXPECT_EQ(Count(records, UnknownKey(0)), 0u);
   // The next request gets its own reply, not a stale one.
   Expect("send_ping\r", "send_ping\r\nPING response : PONG\r\nhi>");
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SurvivedSignalTest, ::testing::Values(SIGINT, SIGTERM), SignalName);
+
 }  // namespace
 }  // namespace zel::app::test
